The FontViewWindow tests never check selecting a character by its code point. Add coverage showing that a character on the current page becomes the current, selected cell, that one from another page is refused, and that this follows a page step, because going to a character depends on it.

The slots around this place cover what a screen reader gets from the cells and how Tab leaves the grid, but neither touches selectCodePoint() or currentCodePoint(). FontViewWindow declares that selectCodePoint() makes the cell showing the code point current and selected, and returns false when the page shown does not hold it. A mistake there, such as swapping row and column or accepting a character from another page, would pass unnoticed by these neighbouring tests.

I want to use ShownGrid rather than a bare FontViewWindow with a few texts written by hand. ShownGrid lets CharacterMap fill the grid the way the main window does, so the test sees real pages and can step with navigate(). Cells filled by hand would only prove that a text can be found again, not that the answer changes with the page.

On page 0 the letter A is U+0041, so its cell is model row 4, column 1. Because the two numbers differ, a transposed lookup fails the comparison. U+0100 is the first character of the following page, so it must be refused at first. After PageModel::Step::PageDown the answers swap: A is refused, and U+0100 is found at row 0, column 0. Today neither input is tried in these lines; with the new case, each is tried on both pages.

The test should pin down the return value, the current index, the selection and currentCodePoint(), since being current and being selected are separate states in an item view. I leave out what remains current after a refusal, because the declaration promises only the false result. The optional results are compared inside QVERIFY, which needs no conversion between std::optional and a plain char32_t. No production code has to change, and the test only needs a new private slot and its body. The selection model's type probably comes in with QTableView, so I expect no further include.

@@ -80,6 +80,7 @@
     void marksStayInsideTheirCells();
     void plainLatinKeepsTheLineHeight();
     void screenReaderReadsCells();
+    void selectsCharactersOfTheShownPage();
     void tabLeavesTheGrid();
     void pageStepRepaintsOnlyTheCells();
     void changesReachViewsOnceBeforePainting();
@@ -313,6 +314,25 @@
     QCOMPARE(table->columnDescription(0), QStringLiteral("0"));
 }
 
+void TestFontViewWindow::selectsCharactersOfTheShownPage()
+{
+    ShownGrid shown;
+    FontViewWindow &grid = shown.grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // "A" is U+0041: row 4, column 1 of page 0. U+0100 is on the next page.
+    QVERIFY(grid.selectCodePoint(U'A'));
+    QCOMPARE(grid.currentIndex(), grid.model()->index(4, 1));
+    QVERIFY(grid.selectionModel()->isSelected(grid.currentIndex()));
+    QVERIFY(grid.currentCodePoint() == U'A');
+    QVERIFY(!grid.selectCodePoint(char32_t(0x100)));
+
+    shown.map.navigate(PageModel::Step::PageDown);
+    QVERIFY(!grid.selectCodePoint(U'A'));
+    QVERIFY(grid.selectCodePoint(char32_t(0x100)));
+    QCOMPARE(grid.currentIndex(), grid.model()->index(0, 0));
+    QVERIFY(grid.currentCodePoint() == char32_t(0x100));
+}
+
 void TestFontViewWindow::tabLeavesTheGrid()
 {
     QWidget window;
